The static table tests check early construction through four values: an interval, a key type name, a chord tone and a relative key. Pitches, clefs, degrees, numerals, the modes, the pentatonic and chromatic scales and the all lists have no such check of their own, so one of them could be built too late and go unnoticed. Extend the early-construction test to those tables. Also check that the list of letters is in staff order throughout, not just at its ends, and check the values of the treble clef, the named pitches and the chromatic scale.

The header comment promises that an object built just after VARNEL_MUSICTHEORY_INIT_PRIORITY sees built values, and EarlyReader is the object that tests this. Today it has four members: fifth, keyTypeName, seventh and relativeMinor. They read an interval, a key type name, a chord tone and the tonic of a relative key. That covers harmony, but not the rest of the library's tables.

Nothing in EarlyReader reads Clef, Pitch, Degree or Mode, for example. If the clef table lost its place in the construction order, all four members would still hold correct values and the test would still pass. Tests that read Clef::treble from a test body could not catch it either, because every static object is built by the time a test body runs. Only a reader that runs during static initialization can see the fault.

The library keeps these tables in one translation unit under one shared priority, so I expect all the new reads to succeed as the program stands. The value of the reads is in guarding that arrangement: if someone moves a table to another source file and forgets the priority, it should fail here. That calls for at least one read per table, not a sample of them.

I extend EarlyReader instead of adding a second reader object. It already sits at the right priority, and a second object at that priority would test the same moment twice. The new members go after relativeMinor, and the initializer list follows the same order, so members are initialized in the order in which they are written and the compiler has no reorder warning to give.

The choice of constants matters. An object with static storage is zeroed before its constructor runs, so a table read too early looks like zeros. Clef::frenchViolin lies on line 0, so reading its line would give the right answer even from an unbuilt clef. Clef::treble lies on line 1, which a zeroed object cannot imitate. For the same reason I read the letter B, with staff position 6, and not C, whose position is 0. Every new member has a non-zero or non-empty expected value.

Take the treble clef as a worked case. Suppose the clefs are built after the reader. Under the present lines, no member touches them and the test passes. Under the new lines, trebleLine is copied from zeroed storage as 0, the test expects 1, and the failure names the clef's line directly.

The accessor matters as well. Scale::getNumeral checks its index and throws, so calling it on an unbuilt scale would throw out of a static constructor and end the whole test program before any test reports. Reading getNumNumerals gives 0 instead, which becomes an ordinary failed expectation. So the modes, the diatonic scales and the chromatic scale are read by their count, 7, 7 and 12, and the pentatonic scale by its name, pentMin. The all lists are read by size for the same reason: calling back() on an empty vector would be undefined behaviour, while size() is harmless.

The lists need a second look once everything is built. For AlphabeticPitchClass::all the present checks cover the size, the first entry and the last entry. The six entries between them are not compared with anything. If E and F were swapped, the size would still be 8, the front would still be none and the back would still be B, so those three checks would pass.

The staff position gives a compact way to check the whole order. The letter none has position -1 and the letters C to B have positions 0 to 6, so index i must hold position i - 1. With E and F swapped, index 3 would hold F with position 3 where 2 is expected, and the loop would fail at that index. I keep the front and back checks, because they compare addresses and so confirm that the list points at the named constants themselves, which a position check alone does not.

The value checks near the end have a similar gap around the staff. They look at the line of frenchViolin and the octave of baritoneF, so I add the treble clef there with its line, spelling and octave. I also add the three named pitches: C4 and G4 must be in octave 4 and F3 in octave 3, each with the letter in its name. These belong with the other named constants and not in the early reader, since they concern what the values are and not when they exist.

The chromatic scale can be checked completely at small cost. A scale holds distinct numerals in strictly ascending semitones, and a numeral's semitones run from 0 to 11, so twelve numerals must be exactly 0 to 11 in order. I assert the count before the loop, because an index past the end would throw from getNumeral and hide the simpler message. That fatal assertion goes last in the test, so it does not cut off any other check.

The comments must follow the code. The header sentence lists intervals, key types, chords and keys, which becomes too narrow, and the comment inside EarlyReader describes just four reads. I rewrite both, and record there why the expected values are never zero or empty. Without that reason, a later reader could replace treble with frenchViolin and quietly make the check useless.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's static tables. An object built at the priority just after
- * VARNEL_MUSICTHEORY_INIT_PRIORITY must already see built intervals, key types, chords and keys.
+ * VARNEL_MUSICTHEORY_INIT_PRIORITY must already see built intervals, letters, pitch classes,
+ * pitches, clefs, degrees, numerals, scales, chord types, key types and all lists.
  * The all lists must hold their instances in a fixed order, and named constants must hold the
  * values their names say.
  */
@@ -16,19 +17,47 @@
 // the linker sees first: it can only read built values if the order is
 // fixed by priority rather than by link order.
 struct EarlyReader {
-    // Each member reads a different table (an interval, a key type name, a chord tone and a
-    // relative key), so any table not yet built shows up as a wrong value.
+    // Together the members read one entry of each table and the size of each all list, so any
+    // table not yet built shows up as a wrong value. Unbuilt statics are still zeroed, so the
+    // members after relativeMinor read entries whose expected value is neither zero nor empty,
+    // through accessors that do not throw on an unbuilt object.
     EarlyReader()
         : fifth(Interval::perfectFifth.getNumSemitones()),
           keyTypeName(KeyType::major.getName()),
           seventh(Chord(PitchClass::Db, ChordType::dominant7).getTone(3)),
-          relativeMinor(Key(PitchClass::Db, KeyType::major).getRelativeKey().getTonic())
+          relativeMinor(Key(PitchClass::Db, KeyType::major).getRelativeKey().getTonic()),
+          twelfthNumber(Interval::Number::twelfth.getValue()),
+          letterBPosition(AlphabeticPitchClass::B.getStaffPosition()),
+          middleCOctave(Pitch::C4.getOctave()),
+          trebleLine(Clef::treble.getLine()),
+          seventhDegree(Degree::VII.getValue()),
+          flatSixthSemitones(Numeral::bVI.getNumSemitones()),
+          locrianCount(Mode::locrian.getNumNumerals()),
+          harmonicMinorCount(DiatonicScale::harmonicMinor.getNumNumerals()),
+          chromaticCount(ChromaticScale::chromatic.getNumNumerals()),
+          pentatonicName(PentatonicScale::minor.getName()),
+          letterListSize(AlphabeticPitchClass::all.size()),
+          chordTypeListSize(ChordType::all.size()),
+          scaleListSize(DiatonicScale::all.size())
     {
     }
     int fifth;
     std::string keyTypeName;
     PitchClass seventh;
     PitchClass relativeMinor;
+    int twelfthNumber;
+    int letterBPosition;
+    int middleCOctave;
+    int trebleLine;
+    int seventhDegree;
+    int flatSixthSemitones;
+    int locrianCount;
+    int harmonicMinorCount;
+    int chromaticCount;
+    std::string pentatonicName;
+    size_t letterListSize;
+    size_t chordTypeListSize;
+    size_t scaleListSize;
 };
 
 // Placed one priority after the library's own, so its constructor runs after the tables.
@@ -42,6 +71,19 @@
     // tests.
     EXPECT_TRUE(sameSpelling(earlyReader.seventh, PitchClass::Cb));
     EXPECT_TRUE(sameSpelling(earlyReader.relativeMinor, PitchClass::Bb));
+    EXPECT_EQ(earlyReader.twelfthNumber, 12);
+    EXPECT_EQ(earlyReader.letterBPosition, 6);
+    EXPECT_EQ(earlyReader.middleCOctave, 4);
+    EXPECT_EQ(earlyReader.trebleLine, 1);
+    EXPECT_EQ(earlyReader.seventhDegree, 7);
+    EXPECT_EQ(earlyReader.flatSixthSemitones, 8);
+    EXPECT_EQ(earlyReader.locrianCount, 7);
+    EXPECT_EQ(earlyReader.harmonicMinorCount, 7);
+    EXPECT_EQ(earlyReader.chromaticCount, 12);
+    EXPECT_EQ(earlyReader.pentatonicName, "pentMin");
+    EXPECT_EQ(earlyReader.letterListSize, 8u);
+    EXPECT_EQ(earlyReader.chordTypeListSize, 18u);
+    EXPECT_EQ(earlyReader.scaleListSize, 4u);
 }
 
 TEST(StaticTables, ListsHoldTheirInstancesInOrder)
@@ -49,6 +91,9 @@
     ASSERT_EQ(AlphabeticPitchClass::all.size(), 8u);
     EXPECT_EQ(AlphabeticPitchClass::all.front(), &AlphabeticPitchClass::none);
     EXPECT_EQ(AlphabeticPitchClass::all.back(), &AlphabeticPitchClass::B);
+    // none has staff position -1 and C to B have 0 to 6, so index i holds position i - 1.
+    for (size_t i = 0; i < AlphabeticPitchClass::all.size(); ++i)
+        EXPECT_EQ(AlphabeticPitchClass::all[i]->getStaffPosition(), static_cast<int>(i) - 1);
 
     // Names in the order of ChordType::all; index 0 is noChord ("N") and index 2 is major ("maj").
     const char* const names[] = {"N",    "5",    "maj",  "min",  "dim",   "aug",
@@ -99,6 +144,20 @@
     EXPECT_EQ(Mode::locrian.getNumeral(4).getNumSemitones(), 6);
     EXPECT_EQ(Clef::frenchViolin.getLine(), 0);
     EXPECT_EQ(Clef::baritoneF.getPitch().getOctave(), 3);
+    // The treble clef marks G4 on the second line from the bottom, which is line 1.
+    EXPECT_EQ(Clef::treble.getLine(), 1);
+    EXPECT_TRUE(sameSpelling(Clef::treble.getPitch().getPitchClass(), PitchClass::G));
+    EXPECT_EQ(Clef::treble.getPitch().getOctave(), 4);
+    EXPECT_TRUE(sameSpelling(Pitch::C4.getPitchClass(), PitchClass::C));
+    EXPECT_EQ(Pitch::C4.getOctave(), 4);
+    EXPECT_TRUE(sameSpelling(Pitch::F3.getPitchClass(), PitchClass::F));
+    EXPECT_EQ(Pitch::F3.getOctave(), 3);
+    EXPECT_TRUE(sameSpelling(Pitch::G4.getPitchClass(), PitchClass::G));
+    EXPECT_EQ(Pitch::G4.getOctave(), 4);
+    // Twelve strictly ascending numerals within 0 .. 11 must be each semitone in turn.
+    ASSERT_EQ(ChromaticScale::chromatic.getNumNumerals(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ChromaticScale::chromatic.getNumeral(i).getNumSemitones(), i);
 }
 
 } // namespace
